Two of the link-opening tests do not check what their names claim. The test for runs outside headless uses an opener that ignores its arguments, so it would still pass if the link arrived split at its `;`, changed, or not at all. The headless test would still pass if the opener were started as well as the link being logged, wherever that opener is installed. Make both tests fail in those cases, while still covering an opener found on PATH and one that cannot be started. The behaviour of `App` itself should not change.

`OutsideHeadlessTheOpenerRunsWithTheLinkAsItsArgument` sets the opener to `true`, opens a link containing a `;`, expects the call to return true and then runs three frames. The comment says the link is handed over as one argument, but nothing in the test looks at that argument. By the test's own description, `true` takes any argument and ends at once, so the only thing checked is that a program was started.

The example link shows the gap. Suppose `openUrl` regressed and cut `https://example.com/a;b` at the `;`, so that the opener received only the part ending in `/a`. `true` would still start, the call would still return true, and the three frames would still run. The test would also pass if the opener got no argument at all. The name promises a property that the assertions cannot detect.

`HeadlessRunsOnlyLogTheLink` has a similar weakness in the word "only". It checks the return value and the last log line, but it leaves the opener at its default, which `App` declares as `xdg-open`. On a machine where that program is installed, a regression that logged the link and also started the opener would probably satisfy both checks. Setting the opener to `croc-no-such-opener` closes this gap cheaply. The other test already relies on that name making the call return false, so an attempted start would now break the `EXPECT_TRUE`.

For the first test I need an opener that reports what it received. A standard utility in place of `true` does not help much: one that prints its argument writes to an output stream that the test does not capture, and one that creates files would tie the link to a path. A small shell script in a temporary directory is more direct. It writes the argument count, then each argument on its own line, to a file beside itself. For the example link the expected text is `1`, the link and a closing `end`, each on its own line. If the link were cut at the `;`, the second line would differ, and with no argument the count would be `0`. The script quotes `"$@"`, so the recording itself does not split anything.

I keep the `true` case rather than replacing it. The script is addressed by its full path, so it does not exercise the search on PATH, and `true` does. The check that a missing program is reported with its name also stays as it is.

Timing is the main edge case, because the opener is a separate process and the file may be missing or half written when the test first reads it. The `end` line distinguishes a finished file from a partial one. The helper polls every 10 milliseconds for up to 500 rounds, so a slow machine gets at least five seconds and a fast one waits for only a few rounds. It runs a frame in each round, because `App` reaps finished openers in `frameStart`, and this way the reaping also runs around a child that may still be alive. If the file never completes, the helper returns whatever was read, and the comparison shows it. I use `ASSERT_TRUE` on the call before the wait, so a failed start does not also cost the full timeout.

The files also need some care. The script must be closed before it is started, since a program that is still open for writing may be refused, so I write it through a temporary stream that ends with its statement. The directory name carries a random number so that two test runs on one machine do not share files, and the destructor removes the directory without throwing. The test needs a temporary directory that allows programs to run, which I take to be the normal case.

Together, the tests should pin down three facts: a headless call starts nothing, an opener started outside headless receives exactly one argument, and that argument equals the link character for character. All three follow from what the header of `App` documents, so the program needs no change for them to pass. I keep the link in one local constant, so the value that is opened and the value that is expected cannot drift apart.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/random.hpp"
 #include "tests/engine/app/module_world.hpp"
@@ -12,6 +20,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An opener that records its arguments: a script, in a folder of its own, that writes how many it
+// got, then each on its own line, then "end", which tells a finished record from a partial one.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        std::filesystem::create_directories(dir_);
+        // The stream closes with the statement: a file open for writing may not be started.
+        std::ofstream(program()) << "#!/bin/sh\n" << R"(printf '%s\n' "$#" "$@" end > "$0.args")" << "\n";
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+    ~RecordingOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::string program() const { return (dir_ / "opener").string(); }
+    // Runs frames until the record is finished; after 500 tries, returns what there is of it.
+    std::string record(World& world) const {
+        std::string text;
+        for (int i = 0; i < 500 && !text.ends_with("end\n"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world.frame();
+            std::ifstream in(program() + ".args");
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return text;
+    }
+
+  private:
+    std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                 ("croc_opener_" + std::to_string(std::random_device{}()));
+};
 
 // `app` points into `world`, so `world` is declared first. lastLine() needs at least one log
 // entry, so call it only after something was logged.
@@ -33,6 +76,8 @@
 // Without a process to start, an accepted link still counts as opened: the call returns true.
 TEST_F(AppTest, HeadlessRunsOnlyLogTheLink) {
     EXPECT_TRUE(app.headless());
+    // There is no such program, so an attempt to start it would make the call return false.
+    app.setOpener("croc-no-such-opener");
     EXPECT_TRUE(app.openUrl("https://example.com/privacy"));
     EXPECT_EQ(lastLine(), "open url: https://example.com/privacy");
 }
@@ -55,9 +100,14 @@
 TEST_F(AppTest, OutsideHeadlessTheOpenerRunsWithTheLinkAsItsArgument) {
     app.setHeadless(false);
     app.setOpener("true");  // a program on every PATH that takes any argument and ends at once
+    const std::string link = "https://example.com/a;b";
+    EXPECT_TRUE(app.openUrl(link));
+    world->frames(3);
     // The link is handed over as one argument, so its `;` does not end a command.
-    EXPECT_TRUE(app.openUrl("https://example.com/a;b"));
-    world->frames(3);
+    RecordingOpener recorder;
+    app.setOpener(recorder.program());
+    ASSERT_TRUE(app.openUrl(link));
+    EXPECT_EQ(recorder.record(*world), "1\n" + link + "\nend\n");
     // A program that cannot be started is reported by the call itself, which returns false.
     app.setOpener("croc-no-such-opener");
     EXPECT_FALSE(app.openUrl("https://example.com"));
